The reject file tests replay files through just one client setup: latin1 as the character set and NO_BACKSLASH_ESCAPES as the SQL mode. An operator may just as well have a utf8mb4 client, with ANSI_QUOTES or with an empty mode, and neither is tried. The replay after a fix and the replay of values with a NUL byte should hold under these clients too, each starting from a table without the rejected records. The test records should include a double quote, and the tests should show that each client really starts with its settings.

The `replay` helper runs the server's own command-line client over a reject file, the way an operator would. Its arguments are fixed: `--default-character-set=latin1`, and an init command that sets `sql_mode` to `NO_BACKSLASH_ESCAPES`. Every replay through it therefore says something about that one client and nothing about another.

That client is a good choice for a hostile one, since it disagrees with a typical session on both the character set and the backslash. It is still a single point. A reject file is meant to carry its own settings, and the first replay test already expects the text to start with `SET NAMES utf8mb4;` and a `SET SESSION sql_mode` statement. The property worth pinning is that the client's starting settings do not matter, and one client cannot show that.

I want two more clients. One has utf8mb4 and `ANSI_QUOTES`, a mode in which a double quote delimits a name instead of a string. The other has utf8mb4 and an empty mode, which is not strict and treats the backslash as an escape. Together with the present client they cover both readings of the backslash, both readings of the double quote and two character sets.

I describe each client as a small `ReplayClient` with a name for the trace, a character set and a mode, and keep the three in `kReplayClients`. `replay` takes one of them as a second parameter whose default is the first entry, and that entry holds exactly the values that are hard-coded today. A call that passes only the file gets the same command line as before, so other replays in the tests need no change.

The alternative is to make every replay loop over all the clients inside the helper. I decide against it because a replay changes the table. A second pass over the same file would find the records already stored, the inserts would fail as duplicates under `--force`, and the comparison would pass without the second client having stored a single record. The reset between clients belongs to the test, which knows what the starting state is.

In the replay after the fix, that starting state is the repaired table without the rejected records. The test knows their keys from `c.rejectedKeys`, so before each client it deletes those rows. For the first client this removes nothing that matters: either the record was never stored, or the fix has already deleted the old row. For the later clients it removes what the previous replay stored, so each one has to do the work again and is compared with `cleanRun`.

Take the duplicate key case. Its fix deletes `a2`. At present the file is replayed once, `a2` comes back, and the table equals the clean run. With the loop, `a2` is deleted again before the `ANSI_QUOTES` client and again before the client with the empty mode, and the comparison is made three times. If the file were misread under one of these clients, `SCOPED_TRACE(client.name)` would name it.

The replay of values with a NUL byte has the same shape, but there every record is rejected because the table is missing. Emptying the table with `DELETE FROM t` is therefore a full reset. The expected rows do not depend on the client, so I build them once and compare each replay with them. This covers both the reject file and the text that goes to standard error, since both end up in the file that is replayed.

The `ANSI_QUOTES` client deserves a record it could misread. The present records have a backslash, a single quote, Hebrew text and a long value, but no double quote. I add `a5` with the value `5" disk`. If a statement put that value in double quotes and relied on the client's mode, the `ANSI_QUOTES` client would be the one to show it.

The new record has consequences. When the table is dropped, every record is rejected, so `a5` joins the rejected keys of that case; otherwise the count of comment lines would be one too high for the expectation. The case for a value too long probably narrows column `v`, and there only `a4` may be rejected. The new value is just seven characters long, far shorter than the 21 letters of `a4`, and the narrowed width is something I have to check it against.

There is also a risk in the harness itself. If the init command or the character set option were silently ignored, all the clients would be the same one and the added replays would prove nothing. I want a test that replays a file with no settings of its own and reads back `@@character_set_client` and `@@sql_mode` as rows of the table.

The same file also stores the literal `'x\\y'`, written with two backslashes. Under the latin1 client, whose mode is `NO_BACKSLASH_ESCAPES`, both backslashes are stored. Under the other two clients one is stored. This shows that the settings change how a statement is read, which is exactly why a reject file has to bring its own.

The empty mode needs a little care. The init command becomes `SET SESSION sql_mode = ''`, which is a valid statement, and the row read back holds an empty string, not NULL. `HEX` of an empty string is empty, and `dbtest::hex` of an empty view is empty as well, so the comparison needs no special case.

I leave the mending tests on the default client. Those files are written by hand, and how their torn ends read probably depends on the mode in ways that deserve their own cases. The cost here is two more client processes for each replay that loops, plus three short ones for the settings test. All of this is in the tests, and no behaviour of the program changes.

@@ -24,13 +24,31 @@
 const char kTable[] = "CREATE TABLE t (k VARCHAR(10) PRIMARY KEY, v VARCHAR(40))";
 
 // Records whose bytes a replay could change: a backslash (under NO_BACKSLASH_ESCAPES), a quote,
-// Hebrew in code page 1255 (through a client whose character set is latin1), and a value that
-// needs the wide column.
+// Hebrew in code page 1255 (through a client whose character set is latin1), a value that needs
+// the wide column, and a double quote (which delimits a name under ANSI_QUOTES).
 const std::vector<std::vector<std::string_view>> kRecords = {
     { "a1", "x\\y" },
     { "a2", "it's" },
     { "a3", "\xF9\xEC\xE5\xED" },
     { "a4", "a value of 21 letters" },
+    { "a5", "5\" disk" },
+};
+
+// The clients an operator may replay a reject file with. The character set and the SQL mode that
+// a session starts with are the operator's own; what the file stores must not depend on them.
+struct ReplayClient {
+    const char* name;
+    const char* characterSet;
+    const char* sqlMode;
+};
+
+const ReplayClient kReplayClients[] = {
+    // Reads a backslash in a value as itself.
+    { "a latin1 client without backslash escapes", "latin1", "NO_BACKSLASH_ESCAPES" },
+    // Reads a double-quoted text as a name.
+    { "a utf8mb4 client with ANSI quotes", "utf8mb4", "ANSI_QUOTES" },
+    // Reads a backslash as an escape, and is not strict.
+    { "a utf8mb4 client with an empty mode", "utf8mb4", "" },
 };
 
 std::vector<std::vector<std::string>> keyValueColumns()
@@ -55,9 +73,10 @@
         h.workflow.UpdateSQLTable();
     }
 
-    // The file through the server's own client, as an operator replays it: with --force, a
-    // client character set other than the connection's, and NO_BACKSLASH_ESCAPES as its mode.
-    std::string replay(const QString& file)
+    // The file through the server's own client, as an operator replays it: with --force, and
+    // with the character set and the SQL mode that the operator's session starts with. Unless
+    // told otherwise these are latin1 and NO_BACKSLASH_ESCAPES.
+    std::string replay(const QString& file, const ReplayClient& settings = kReplayClients[0])
     {
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,9 +89,11 @@
         client.start(program,
             { QStringLiteral("--no-defaults"), QStringLiteral("-h"), TestDatabase::host(),
                 QStringLiteral("-P"), qEnvironmentVariable("PLINTH_TEST_DB_PORT"), QStringLiteral("-u"),
-                TestDatabase::user(), QStringLiteral("--default-character-set=latin1"),
+                TestDatabase::user(),
+                QStringLiteral("--default-character-set=%1").arg(QLatin1String(settings.characterSet)),
                 QStringLiteral("--force"),
-                QStringLiteral("--init-command=SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"),
+                QStringLiteral("--init-command=SET SESSION sql_mode = '%1'")
+                    .arg(QLatin1String(settings.sqlMode)),
                 QString::fromStdString(database()) });
         client.waitForFinished(kGiveUpMilliseconds);
         return client.readAllStandardError().toStdString();
@@ -81,8 +102,38 @@
 
 } // namespace
 
+// Each replay client starts its session with the settings it stands for: a file that sets none
+// of its own reads them back, and its backslashes are read by them. Were they ignored, the
+// replays under the different clients would all be the same one.
+TEST_F(RejectedRecords, EachReplayClientStartsWithItsOwnSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.sql"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("INSERT INTO t VALUES ('charset', @@character_set_client);\n"
+                   "INSERT INTO t VALUES ('mode', @@sql_mode);\n"
+                   "INSERT INTO t VALUES ('value', 'x\\\\y');\n");
+    }
+    for (const ReplayClient& client : kReplayClients) {
+        SCOPED_TRACE(client.name);
+        admin->exec("DROP TABLE IF EXISTS t");
+        admin->exec(kTable);
+        const std::string mode = client.sqlMode;
+        // Two backslashes in the file: both stored, or the first one escaping the second.
+        const std::string value = mode == "NO_BACKSLASH_ESCAPES" ? "x\\\\y" : "x\\y";
+        const std::string complaints = replay(path, client);
+        EXPECT_EQ(table(),
+            (Rows { { "charset", dbtest::hex(client.characterSet) }, { "mode", dbtest::hex(mode) },
+                { "value", dbtest::hex(value) } }))
+            << complaints;
+    }
+}
+
 // Every record that did not reach the table lands in the reject file; once the cause is fixed,
-// replaying the file through the client leaves the table as a clean run would have.
+// replaying the file leaves the table as a clean run would have, whichever of the replay clients
+// does it.
 TEST_F(RejectedRecords, ReplayedAfterTheFixTheTableEqualsACleanRun)
 {
     admin->exec(kTable);
@@ -110,8 +161,8 @@
             { "ALTER TABLE t MODIFY v VARCHAR(40)" }, { "a4" }, 1406 },
         { "a duplicate key under INSERTONLY", "INSERTONLY", { "INSERT INTO t VALUES ('a2', 'old')" },
             { "DELETE FROM t WHERE k = 'a2'" }, { "a2" }, 1062 },
-        { "a dropped table", "UPDATE&INSERT", { "DROP TABLE t" }, { kTable }, { "a1", "a2", "a3", "a4" },
-            1146 },
+        { "a dropped table", "UPDATE&INSERT", { "DROP TABLE t" }, { kTable },
+            { "a1", "a2", "a3", "a4", "a5" }, 1146 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +205,15 @@
 
         for (const std::string& sql : c.fix)
             admin->exec(sql);
-        const std::string complaints = replay(named);
-        EXPECT_EQ(table(), cleanRun) << complaints;
+        for (const ReplayClient& client : kReplayClients) {
+            SCOPED_TRACE(client.name);
+            // Without what the client before stored: each one starts from the repaired table and
+            // has every rejected record to store itself.
+            for (const std::string& key : c.rejectedKeys)
+                admin->exec("DELETE FROM t WHERE k = '" + key + "'");
+            const std::string complaints = replay(named, client);
+            EXPECT_EQ(table(), cleanRun) << complaints;
+        }
     }
 }
 
@@ -320,11 +378,15 @@
         EXPECT_NE(text.find("VALUES ('n1','x\\0<0>FORGED')"), std::string::npos) << text;
 
         admin->exec(kTable);
-        const std::string complaints = replay(file);
-        EXPECT_EQ(table(),
-            (Rows { { "n1", dbtest::hex("x\0<0>FORGED"s) }, { "n2", "00" },
-                { "n3", dbtest::hex("after the NUL") } }))
-            << complaints;
+        const Rows everyRecord = { { "n1", dbtest::hex("x\0<0>FORGED"s) }, { "n2", "00" },
+            { "n3", dbtest::hex("after the NUL") } };
+        for (const ReplayClient& client : kReplayClients) {
+            SCOPED_TRACE(client.name);
+            // Every record was rejected: each client starts from an empty table.
+            admin->exec("DELETE FROM t");
+            const std::string complaints = replay(file, client);
+            EXPECT_EQ(table(), everyRecord) << complaints;
+        }
     }
 }
 
